The tests for the sound measures cover the envelope step, the loud part, the harmonics and part of the listener's loudness. Other measures that the data tests and the listening report draw on go unchecked. These are the conversion of stored 8-bit and 16-bit samples, the pitch reading of a stretch, where a sound's energy lies, the extra weight given to treble, and loudness read from float samples. A mistake there would quietly skew whatever relies on them. Please cover these with sounds whose answers can be worked out by hand, and keep the existing checks as they are.

The comment at the top of the file states its purpose: the measures are tried on sounds whose answer is known. It then lists the envelope step, the loud part, the harmonics and the listener's loudness. The header that the file includes declares more than that. `CentredSamples` turns stored samples into levels, `EnergyMedianSeconds` and `EnergyShareBefore` say where the energy lies, and `MeasureStretch` returns a `crossings_hz` beside its `rms`. The comment mentions none of these.

The gap matters because these functions are instruments. The header says that they serve the data tests and the listening report, so a wrong scale or a wrong time would probably not fail where the mistake is. It would show up as a sound that seems too loud or too late, or it would let a bad sound through. A direct check on a simple signal puts the failure where its cause is.

The loud part test shows the gap in miniature. It calls `MeasureStretch` on a square wave and reads only `.rms`, expecting about 0.4 / sqrt(11), which is roughly 0.121. The same call also returns the brightness, and the test discards it. The wave changes sign every 10 samples whether it is loud or quiet, so its period is 20 samples and its pitch is 11025 / 20 = 551.25 Hz. I keep the result in a variable, leave the `rms` check as it is, and expect `crossings_hz` within 2 Hz of that value. The margin allows for the crossing that is missing at the ends of the sound.

A square wave over the whole sound does not show that `begin` and `end` are respected. For that I put a 300 Hz sine at 0.5 directly before a 900 Hz sine at 0.2 and measure each half separately. The first should read an RMS of about 0.354 at 300 Hz, and the second about 0.141 at 900 Hz. If the function ignored its bounds, both halves would read the same and at least one would fail. Each half lasts about 0.5 s, so one crossing more or less moves the result by about 1 Hz, and a margin of 3 Hz is enough.

Several of these sounds are two parts in sequence, so I want a small helper, `Joined`, which appends one vector to another. It belongs with `Tone` and `Faded`, because it is the same kind of building block. The alternative is to write samples by index inside each test, as the loud part test does, but with sines that would repeat the phase arithmetic that `Tone` already does. Both parts are generated separately, so the phase restarts at the join. That is harmless here, since none of the new checks looks for clicks.

For the energy measures, the first sound is a steady 0.4 s tone with 0.3 s of silence on one side. With the silence behind it, half of the energy has passed at 0.2 s. With the silence in front, that point moves to 0.5 s. In the second arrangement the share before 0.2 s must be exactly 0, because every sample up to there is zero, and the share before 0.5 s must be about one half. This separates the middle of the energy from the middle of the sound, which would be 0.35 s in both arrangements.

The silent cases alone would still pass if the code summed absolute levels instead of squares. The second energy sound is chosen to rule that out: 0.1 s at level 0.5 followed by 0.4 s at level 0.25. Energy goes with the square of the level, so the loud part holds 0.1 × 0.25 = 0.025 and the quiet part 0.4 × 0.0625 = 0.025, in the same arbitrary unit. The median is therefore at 0.1 s, and the shares before 0.05, 0.1 and 0.3 s are 0.25, 0.5 and 0.75. Summed absolute levels would weigh the parts 0.05 to 0.1, and the share before 0.1 s would come out at a third.

The conversion gets one table of levels, -1, -0.5, 0, 0.5 and 1, and the stored values that stand for them. In 8 bits these are 0, 64, 128, 192 and 255, and in 16 bits they are -32768, -16384, 0, 16384 and 32767. The top value of each format lies one step short of full scale. That step is 1/128, about 0.0078, for 8 bits, so I allow 0.01 there and 0.001 for 16 bits. Exact equality would pin down a rounding choice that the header does not promise. A conversion that read 8-bit samples as signed, or divided by 256, would still miss these levels by far.

The two vectors are typed explicitly as `uint8_t` and `int16_t`, because the overload is chosen by element type. I also assert the sizes before the loop, so that a conversion that drops a sample stops the test instead of reading past the end.

For the listener's loudness, the existing test ends by expecting a 30 Hz tone to read more than 3 dB below the reference level. The opposite end of the weighting is the high shelf, which the header gives as +4 dB above about 1.5 kHz. I compare a 4000 Hz tone with a 997 Hz tone at the same level. The treble tone is well above the corner and should have nearly the full lift, while the other is below it and should have less than half. A lift above 1.5 dB and below 4.5 dB follows from that description without fixing the exact filter curve. At a sample rate of 11025 Hz, 4000 Hz is still safely below half the rate.

`GatedLoudnessDb` also has an overload for float channels. I build two unlike channels, one pure and one with three partials, copy them to float sample by sample with an explicit cast, and expect both overloads to agree within 0.01 dB. Two different channels are better than one here, because an overload that read only the first channel would then give a different result. Float precision on samples of this size is far finer than the margin.

I considered adding the treble check to the existing sine test, but its name lists rumble as the only weighting it covers, and a separate test keeps that name true. The same holds for the energy checks, which get their own suite. The exception is the square wave, where the call already exists and only its second result is unused.

The comment at the top has to change as well, since it lists what the file checks. It gains the stored samples, the stretch with its pitch, the energy, and the treble beside the low rumble. The new code needs nothing beyond the headers already included, and it assumes only what the measures document about themselves.

@@ -1,7 +1,9 @@
-// The measures the sound tests rely on, on sounds whose answer is known: a
-// stop without a fade is found and a proper fade is not; the loud part of a
-// sound is what counts; a pure tone has no harmonics whatever its glide; and
-// the listener's loudness weighs low rumble less and ignores silence.
+// The measures the sound tests rely on, on sounds whose answer is known:
+// stored samples come out at their share of full scale; a stop without a fade
+// is found and a proper fade is not; a stretch has its own loudness and pitch,
+// and silence holds no energy; the loud part of a sound is what counts; a pure
+// tone has no harmonics whatever its glide; and the listener's loudness weighs
+// low rumble less and treble more, and ignores silence.
 #include "tools/mkdata/sound_measure.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return out;
 }
 
+/// `first` with `second` straight after it.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 /// Straight fades over `in_ms` at the start and `out_ms` at the end.
 std::vector<double> Faded(std::vector<double> samples, double in_ms, double out_ms)
 {
@@ -41,6 +50,20 @@
         samples[i] *= std::min({1.0, static_cast<double>(i) / std::max(1.0, in), from_end / std::max(1.0, out)});
     }
     return samples;
+}
+
+TEST(CentredSamples, StoredSamplesComeOutAtTheirShareOfFullScale)
+{
+    const std::vector<double> levels = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const std::vector<double> from8 = CentredSamples(std::vector<uint8_t>{0, 64, 128, 192, 255});
+    const std::vector<double> from16 = CentredSamples(std::vector<int16_t>{-32768, -16384, 0, 16384, 32767});
+    ASSERT_EQ(from8.size(), levels.size());
+    ASSERT_EQ(from16.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // The highest stored value lies one step short of full scale.
+        EXPECT_NEAR(from8[i], levels[i], 0.01) << i;
+        EXPECT_NEAR(from16[i], levels[i], 0.001) << i;
+    }
 }
 
 TEST(EnvelopeStep, AStopOrStartWithoutAFadeIsFoundAndProperFadesAreNot)
@@ -98,6 +121,40 @@
     EXPECT_FALSE(FindEnvelopeStep(decay, rate, 0.0).found);
 }
 
+TEST(MeasureStretch, EachStretchHasItsOwnLoudnessAndPitch)
+{
+    const std::vector<double> low = Tone(0.5, 300, 300, 1, 0.5);
+    const std::vector<double> samples = Joined(low, Tone(0.5, 900, 900, 1, 0.2));
+    // The RMS of a sine is its level over the square root of 2.
+    const SOUND_STRETCH first = MeasureStretch(samples, rate, 0, low.size());
+    EXPECT_NEAR(first.rms, 0.5 / std::numbers::sqrt2, 0.005);
+    EXPECT_NEAR(first.crossings_hz, 300.0, 3.0);
+    const SOUND_STRETCH second = MeasureStretch(samples, rate, low.size(), samples.size());
+    EXPECT_NEAR(second.rms, 0.2 / std::numbers::sqrt2, 0.005);
+    EXPECT_NEAR(second.crossings_hz, 900.0, 3.0);
+}
+
+TEST(Energy, ASteadyToneIsHalfPassedAtItsMiddleAndSilenceHoldsNone)
+{
+    const std::vector<double> tone = Tone(0.4, 500, 500, 1, 0.5);
+    const std::vector<double> silence(rate * 3 / 10);
+    const std::vector<double> late = Joined(silence, tone);
+    EXPECT_NEAR(EnergyMedianSeconds(Joined(tone, silence), rate), 0.2, 0.01);
+    EXPECT_NEAR(EnergyMedianSeconds(late, rate), 0.5, 0.01);
+    EXPECT_EQ(EnergyShareBefore(late, rate, 0.2), 0.0);
+    EXPECT_NEAR(EnergyShareBefore(late, rate, 0.5), 0.5, 0.02);
+}
+
+TEST(Energy, AShortLoudStartHoldsAsMuchAsALongRestAtHalfTheLevel)
+{
+    // Half the level is a quarter of the energy a second.
+    const std::vector<double> samples = Joined(Tone(0.1, 500, 500, 1, 0.5), Tone(0.4, 500, 500, 1, 0.25));
+    EXPECT_NEAR(EnergyMedianSeconds(samples, rate), 0.1, 0.01);
+    EXPECT_NEAR(EnergyShareBefore(samples, rate, 0.05), 0.25, 0.02);
+    EXPECT_NEAR(EnergyShareBefore(samples, rate, 0.1), 0.5, 0.02);
+    EXPECT_NEAR(EnergyShareBefore(samples, rate, 0.3), 0.75, 0.02);
+}
+
 TEST(LoudPart, TheQuietTailAndLeadInDoNotLowerTheLoudness)
 {
     // 100 ms of a square wave at 0.4 (ten whole 10 ms windows), between
@@ -109,7 +166,10 @@
         samples[i] = (i % 20 < 10 ? 1 : -1) * (loud ? 0.4 : 0.4 * 0.0316);
     }
     EXPECT_NEAR(LoudPartRms(samples, rate), 0.4, 0.005);
-    EXPECT_NEAR(MeasureStretch(samples, rate, 0, samples.size()).rms, 0.4 / std::sqrt(11.0), 0.01);
+    const SOUND_STRETCH whole = MeasureStretch(samples, rate, 0, samples.size());
+    EXPECT_NEAR(whole.rms, 0.4 / std::sqrt(11.0), 0.01);
+    // Loud or quiet, a period of the wave is 20 samples.
+    EXPECT_NEAR(whole.crossings_hz, rate / 20.0, 2.0);
 }
 
 TEST(Harmonics, APureToneHasNoneWhateverItsGlideAndARichToneHasThem)
@@ -134,4 +194,26 @@
     EXPECT_LT(GatedLoudnessDb(CHANNELS{Tone(3.0, 30, 30, 1, 0.5)}, rate), level - 3.0);
 }
 
+TEST(GatedLoudness, TrebleWeighsMoreButNotBeyondTheShelf)
+{
+    using CHANNELS = std::vector<std::vector<double>>;
+    const double middle = GatedLoudnessDb(CHANNELS{Tone(3.0, 997, 997, 1, 0.5)}, rate);
+    const double treble = GatedLoudnessDb(CHANNELS{Tone(3.0, 4000, 4000, 1, 0.5)}, rate);
+    // The shelf is 4 dB high, and 997 Hz lies below its corner.
+    EXPECT_GT(treble, middle + 1.5);
+    EXPECT_LT(treble, middle + 4.5);
+}
+
+TEST(GatedLoudness, FloatChannelsReadAsTheSameChannelsInDoubles)
+{
+    const std::vector<std::vector<double>> doubles{Tone(2.0, 997, 997, 1, 0.5), Tone(2.0, 300, 300, 3, 0.2)};
+    std::vector<std::vector<float>> floats;
+    for (const std::vector<double>& channel : doubles) {
+        std::vector<float>& out = floats.emplace_back();
+        for (const double v : channel)
+            out.push_back(static_cast<float>(v));
+    }
+    EXPECT_NEAR(GatedLoudnessDb(floats, rate), GatedLoudnessDb(doubles, rate), 0.01);
+}
+
 }  // namespace
